Several rules in the ping code are spelled out more than once. Host resolution tests for IPv4 in two places and reuses one variable for both the parsed text and the lookup result. The 50 ms step of the reachability check is written separately from the identical echo time-out. Failures with Win32 error codes repeat the same cast, and the helpers sit in two adjacent unnamed namespaces. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Results, statuses, last errors and echo counts must stay as they are.

I start with Resolve, because its control flow is the hardest part to follow. It tries to parse the host text into parsed. If that fails and the text is not empty, it runs a name lookup and overwrites parsed with the first IPv4 result. A second protocol test then decides whether parsed holds anything usable. That second test handles three situations: a literal IPv6 address, empty text, and a lookup without an IPv4 result. A reader has to trace the state of parsed through the loop to see this.

The two protocol tests express one rule: take the first IPv4 address among those the text stands for. A literal address stands for itself, a name stands for its lookup results, and empty text stands for nothing. If I first produce that list and then search it, one test is enough. So AddressesOf returns a QList<QHostAddress>, and Resolve loops over it, converts the first IPv4 entry to network order and returns true. If the loop ends without a match, Resolve returns false.

The order of decisions has to survive this. Text that parses as an address must never reach QHostInfo::fromName, even when it is an IPv6 address, so AddressesOf returns the single parsed address straight away. Empty text must also skip the lookup, so it gets an empty list. The output parameter address is written only on success in both forms. The lookup already yields a list of QHostAddress, so the common type costs no conversion, and I include QList because the code now names it directly.

Two inputs show that the outcome is the same. For a literal IPv6 address, the present code parses it, skips the lookup and fails the protocol test after the loop, so Resolve returns false. In the new code the list holds that one IPv6 address, the loop passes over it, and Resolve returns false. For a name whose lookup gives an IPv6 address followed by two IPv4 addresses, the present loop stops at the first IPv4 entry, which is the second result. The new loop converts that same entry and returns.

I could instead keep parsed and merely hide the protocol comparison in a small predicate. That would shorten both tests, but the function would still make the same decision twice and still reuse the variable. Returning a std::optional<DWORD> from Resolve would be another option. It needs C++17, which I would have to check for this build, and it does nothing about the duplicated test, so I keep the bool and the output parameter.

The failure path has a smaller repetition. Failed takes a DWORD, while the Win32 codes and reply.Error are LONG, so three calls in PingHost wrap their argument in DWORD(...). I add an overload of Failed that takes a LONG and forwards the converted value, which leaves the cast in one place. DWORD and LONG are distinct 32-bit types here, so reply.Status picks the DWORD version exactly and the LONG codes pick the new one, without ambiguity. ERROR_INVALID_PARAMETER is still stored as 87 in the result and as the last error.

I also consider folding the three reply checks into one function that returns a status, with 0 meaning success. That is tempting but wrong. ICMP_ECHO_REPLY defaults Error to ERROR_SUCCESS, so a reply with Probed false and no error filled in would carry the value 0. Today such a reply makes PingHost return false, but with a status-only function it would count as success. The checks therefore stay separate and in the same order, and each one still returns through Failed.

In IsHostReachable, the literal 50 appears as the loop increment and again as the time-out passed to PingHost. The two belong together, because each echo is meant to use up one step. If someone changed only one, the loop would count steps that no longer match the wait. A local constant stepMs now serves both. I also name the time to live, 1, and the data size, 32, since a call with three bare integers is easy to misread. These constants stay inside the function, because they describe this check and not PingHost in general.

The echo count follows from the same comparison as before. With a time-out of 120, waited takes the values 0, 50 and 100, and then 150 ends the loop, so an unanswered host gets three echoes in both versions. With 50, which the host pages pass, there is exactly one echo. With 0 or a negative time-out the condition fails at once and the function returns false. I change the comment to refer to stepMs, so that its formula follows the constant.

The helpers currently sit in two unnamed namespaces, one closing just before the next opens. Within one translation unit these are the same namespace, so joining them changes neither linkage nor lookup. The public signatures of PingHost and IsHostReachable are untouched, so the wizard pages that call IsHostReachable need no adjustment.

Tests can inject a back-end through IpSetBackend. They should pin one echo for a time-out of 50, three for 120 and none for 0, each with time to live 1, a time-out of 50 and 32 bytes of data. A literal IPv6 address and empty text should both fail with ERROR_INVALID_PARAMETER before any echo is sent. The most useful extra case is a reply with Probed false and Error 0, which must still make PingHost return false. The lookup branch depends on the machine's resolver, so I would check its ordering by reading rather than by a fragile test.

@@ -8,6 +8,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QtEndian>
 #include <chrono>
 
@@ -18,39 +19,44 @@
 
 namespace {
 
+// The addresses a host text stands for: itself when it is an address (IPv4 or IPv6), otherwise
+// the results of a name lookup. Empty text skips the lookup and stands for none.
+QList<QHostAddress> AddressesOf(const QString &text)
+{
+    QHostAddress parsed;
+    if (parsed.setAddress(text))
+        return {parsed};
+    if (text.isEmpty())
+        return {};
+    return QHostInfo::fromName(text).addresses();
+}
+
 // A dotted address, or a name's first IPv4 address; network order.
 bool Resolve(const std::string &host, DWORD &address)
 {
-    const QString text = QString::fromStdString(host);
-    QHostAddress parsed;
-    // A name lookup runs only when the text is not an address. Empty text skips the lookup and
-    // then fails the IPv4 check below. Only the first IPv4 result is taken, and IPv6 results are
-    // passed over.
-    if (!parsed.setAddress(text) && !text.isEmpty()) {
-        for (const QHostAddress &candidate : QHostInfo::fromName(text).addresses()) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                parsed = candidate;
-                break;
-            }
-        }
+    // Only the first IPv4 address is taken, and IPv6 addresses are passed over.
+    for (const QHostAddress &candidate : AddressesOf(QString::fromStdString(host))) {
+        if (candidate.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        // QHostAddress gives host order; qToBigEndian turns it into the network order that the
+        // echo call and CPingResult use.
+        address = qToBigEndian(candidate.toIPv4Address());
+        return true;
     }
-    if (parsed.protocol() != QAbstractSocket::IPv4Protocol)
-        return false;
-    // QHostAddress gives host order; qToBigEndian turns it into the network order that the echo
-    // call and CPingResult use.
-    address = qToBigEndian(parsed.toIPv4Address());
-    return true;
+    return false;
 }
-
-} // namespace
-
-namespace {
 
 bool Failed(CPingResult &result, DWORD status)
 {
     result.status = status;
     SetLastError(status);
     return false;
+}
+
+// The Win32 error codes are LONG; the result and the last error hold a DWORD.
+bool Failed(CPingResult &result, LONG error)
+{
+    return Failed(result, DWORD(error));
 }
 
 } // namespace
@@ -62,7 +68,7 @@
     result = CPingResult();
     DWORD destination = 0;
     if (dataSize < 0 || !Resolve(host, destination))
-        return Failed(result, DWORD(ERROR_INVALID_PARAMETER));
+        return Failed(result, ERROR_INVALID_PARAMETER);
     IP_OPTION_INFORMATION options;
     options.Ttl = static_cast<BYTE>(timeToLive);
     const std::string data(static_cast<std::size_t>(dataSize), 'E');
@@ -71,12 +77,12 @@
     // A send that was not made reports its own error. A send that was made but has a non-success
     // status reports that status instead.
     if (!reply.Probed)
-        return Failed(result, DWORD(reply.Error));
+        return Failed(result, reply.Error);
     if (reply.Status != IP_SUCCESS)
         return Failed(result, reply.Status);
     // A reply whose payload differs from the data that was sent is also a failure.
     if (reply.Data != data)
-        return Failed(result, DWORD(ERROR_UNEXP_NET_ERR));
+        return Failed(result, ERROR_UNEXP_NET_ERR);
     result.address = reply.Address;
     // The round trip is measured around the call on the steady clock; no time from the reply is
     // used.
@@ -88,12 +94,16 @@
 
 bool IsHostReachable(const std::string &host, int timeoutMs)
 {
+    // One step is also the time-out of one echo.
+    constexpr int stepMs = 50;
+    constexpr int timeToLive = 1;
+    constexpr int dataSize = 32;
     CPingResult result;
-    // The number of echoes is timeoutMs/50 rounded up: 120 ms gives echoes at steps 0, 50 and 100,
-    // three in all. A time-out of zero or less sends none and returns false. The count goes by
+    // The number of echoes is timeoutMs/stepMs rounded up: 120 ms gives echoes at steps 0, 50 and
+    // 100, three in all. A time-out of zero or less sends none and returns false. The count goes by
     // steps, not by elapsed time.
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (PingHost(host, result, 1, 50, 32))
+    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
+        if (PingHost(host, result, timeToLive, stepMs, dataSize))
             return true;
     }
     return false;
